When a key or mouse press arrives before the rest of the start has been built, the program builds it at once and holds the press back until that is done. Nothing on screen tells the user so, and the click or key looks ignored. Show the wait cursor while such a press is held up, and put the previous cursor back afterwards. If a modal dialog opens during that time, it should get the previous cursor back, since the user has to answer it. A start that completes without a press should leave the cursor alone, as should a press that finds the start already completed.

The event filter of `FirstFrameWatch` sees a press before the target widget does. When `IsUserPress` says yes, it calls `Complete()`, which stops the watch, runs `form_->CompleteStart()` and schedules the object's deletion. Only then does the filter return false and let the press go on. The order is right, because the command finds everything in place. The user, however, gets no sign that the press was taken while the remaining parts are built inside the filter.

That work is the part of the start that is deferred to get the first frame out early: the cell painter, the palettes, the menu pictures and the model selection window. It is therefore probably long enough to notice on a slow machine. A user who sees no reaction tends to press again, and the second press is then delivered as well. The wait cursor is the usual desktop answer, and `QApplication::setOverrideCursor` provides it without the main window having to know.

`Complete()` has three callers: the press branch, the posted `kCompleteStartEvent` and the fallback timer. Only the first has a press waiting behind it. Showing the cursor for all three would make the pointer change during ordinary starts, when the user has asked for nothing. I therefore give `Complete` a `pressWaits` parameter that defaults to false, and only the press branch passes true. The other two calls keep their present form and behaviour.

I prefer a small scoped object to a bare pair of set and restore calls around `CompleteStart()`. The destructor then guarantees the restore, and the override cursor in Qt is a stack, so a cursor that another part of the program has already set comes back by itself. The object lives in a `std::optional` inside `Complete`, because it is needed only under a condition. `emplace` constructs it in place, which matters because a `QObject` can be neither copied nor moved.

One condition is easy to miss. Code that uses a deferred part directly calls `CompleteStart` itself, so the watch can still be active when the start is already complete. A press at that moment still reaches `Complete`, but there is nothing left to build and the cursor would only flicker. Checking `form_->StartCompleted()` before creating the cursor object avoids that. The call to `CompleteStart()` itself stays unconditional for a living form, as it is today.

The other awkward case is a modal dialog opened while the rest is built, for instance a message about a missing file. I have to assume that this can happen, and an hourglass over a box that waits for an answer is misleading. The cursor object therefore filters application events while it exists and restores the cursor when a modal widget receives its `Show` event. A flag ensures that the destructor does not restore a second time. The wait cursor does not return after the dialog closes, which I accept, since by then the user knows that the program is responding.

Take a left click 200 ms after the watch begins, with the start incomplete and no override cursor set. Under the present lines `QApplication::overrideCursor()` is null throughout `CompleteStart()`. Under the new lines it is `Qt::WaitCursor` during that call and null again before the click is delivered. If instead no press comes and the fallback timer fires at `kStartCompletionFallbackMs`, which is 1500, `pressWaits` is false and the override cursor stays null in both versions.

A test should send a key press to an incomplete main window and check that the override cursor is null afterwards and that `StartCompleted()` is true. Observing the cursor during the build needs a hook inside it, such as an application event filter that records `overrideCursor()` when the start menu is shown. It is also worth pinning down that a cursor set before the press is the current one again afterwards, and that a start completed by the posted events never sets one. The new code needs the `QApplication` and `<optional>` headers, and the signature of `WatchFirstFrame` is not affected.

@@ -1,10 +1,13 @@
 #include "app/main/startcompletion.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/main/mainform.h"
 
@@ -31,6 +34,36 @@
   }
 }
 
+// The wait cursor while a press is held up by the rest of the start. A modal
+// dialog shown meanwhile gets the cursor from before: it waits for the user.
+class PressWaitCursor : public QObject {
+ public:
+  PressWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~PressWaitCursor() override { Restore(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isModal()) {
+      Restore();
+    }
+    return false;
+  }
+
+ private:
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool shown_ = true;
+};
+
 class FirstFrameWatch : public QObject {
  public:
   explicit FirstFrameWatch(TMainForm* f) : QObject(f), form_(f) {
@@ -43,7 +76,7 @@
     if (done_) return false;
     if (IsUserPress(e->type())) {
       // The command the press starts finds everything in place.
-      Complete();
+      Complete(/*pressWaits=*/true);
     } else if (!framed_ && e->type() == QEvent::Paint && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->window() == form_) {
       // The paint goes out before the posted event is taken; low priority puts
@@ -72,9 +105,15 @@
     QCoreApplication::instance()->removeEventFilter(this);
   }
 
-  void Complete() {
+  // pressWaits: a press is held back until this returns, so the wait is shown
+  // (unless a direct call of CompleteStart has left nothing to build).
+  void Complete(bool pressWaits = false) {
     Stop();
-    if (form_) form_->CompleteStart();
+    if (form_) {
+      std::optional<PressWaitCursor> cursor;
+      if (pressWaits && !form_->StartCompleted()) cursor.emplace();
+      form_->CompleteStart();
+    }
     deleteLater();
   }
 
